When the exposed part of a bitmap is wider than about a million pixels, draw() builds a temporary image as wide as that part. The limit meant to bound this image no longer holds, and if the image cannot be created, nothing is painted at all. Such wide bitmaps should be drawn correctly with the temporary image kept within the limit. Narrower areas should draw as they do today.

draw() converts the exposed area through one temporary QImage that is reused for each strip. Its height is stripPixels / area.width(), clamped to at least 1, and its width is always area.width(). The comment on stripPixels says that it bounds the temporary image of one draw, but this is true only while the area is no wider than stripPixels. Beyond that width the quotient is 0, the clamp raises it to 1, and the image is a full row of any length. If QImage refuses that size, strip.isNull() makes draw() return, and the picture stays blank without any error.

Raising stripPixels would only move the width at which this happens, and it would enlarge the temporary image for ordinary pictures too. Dropping the lower clamp would give an image of height 0. The width has to be limited as well, so I cut a wide row into pieces of at most stripPixels pixels. convertRow() already takes a starting x and a count, and it promises pixels x to x + count - 1 of the row, so a piece can start anywhere and no decoding code needs to change.

Take an exposed area 3000000 pixels wide. At present stripRows is 1 and the image is 3000000 by 1, which is 12000000 bytes at four bytes per pixel. With the new code pieceWidth is 1048576, and each row is painted as two pieces of 1048576 pixels and one of 902848, through an image of 4194304 bytes. For a width of 600000000, one row needs 2400000000 bytes, which QImage probably refuses, so nothing appears today. The new code paints that row in 573 pieces. An area 4000 pixels wide still gets strips of up to 262 rows and one drawImage() call per strip, because pieceWidth then equals area.width().

Once pieceWidth is at most stripPixels, the quotient is at least 1, so only the upper limit of area.height() is still needed. I count the columns already painted from the left edge of the area and add the actual piece width each time. The counter therefore ends exactly at area.width(), and it cannot overflow an int even for a width close to the largest int. The colour transform has to receive the piece's column count instead of area.width(), since otherwise it would run past the end of the image row. The description at the top of the file also needs a small correction, because a visible row is no longer always requested in one call.

A test should draw a one-bit bitmap slightly wider than 1048576 pixels, with different colours on both sides of the join, and compare the result with the output of convertRow(), provided that no colour transform applies. It should also use an exposed area whose left edge is not a multiple of eight, so that the second piece starts inside a byte. A last piece of a single pixel is worth covering, as is an area exactly 1048576 pixels wide, which must remain one piece.

@@ -1,9 +1,9 @@
 /*
  * Turns stored bitmap rows into screen colours, strip by strip, for the exposed part of a draw.
- * draw() asks convertRow() for each visible row; that finds the row's bytes in the pixel memory,
- * pads with zeros where they run out, and hands them to convertBytes(), which decodes by bit
- * count. For 16 and 32 bits the constructor prepares a Channel per colour from the masks, so the
- * format must be final before construction.
+ * draw() asks convertRow() for each visible row, piece by piece where the row is very wide; that
+ * finds the bytes in the pixel memory, pads with zeros where they run out, and hands them to
+ * convertBytes(), which decodes by bit count. For 16 and 32 bits the constructor prepares a Channel
+ * per colour from the masks, so the format must be final before construction.
  */
 #include "picture/bitmap_graphic.h"
 
@@ -76,26 +76,33 @@
     const QRect area = exposed & QRect(0, 0, format_.width, format_.height);
     if (area.isEmpty())
         return;
-    // An area 4000 pixels wide gets strips of 1048576 / 4000 = 262 rows; one wider than
-    // stripPixels would get 0, hence the lower bound of 1.
-    const int stripRows = int(std::clamp<std::int64_t>(stripPixels / area.width(), 1, area.height()));
-    QImage strip(area.width(), stripRows, QImage::Format_RGB32);
+    // An area 4000 pixels wide gets strips of 1048576 / 4000 = 262 rows. The rows of one wider than
+    // stripPixels are cut into pieces: 3000000 pixels make two of 1048576 and one of 902848.
+    const int pieceWidth = int(std::min<std::int64_t>(stripPixels, area.width()));
+    const int stripRows = int(std::min<std::int64_t>(stripPixels / pieceWidth, area.height()));
+    QImage strip(pieceWidth, stripRows, QImage::Format_RGB32);
     if (strip.isNull())
         return;
     // Asked at each draw: the screen's colours follow the window from screen to screen.
     const std::shared_ptr<const ColourTransform> colour = colourTransformFor(profile_, SourcePixels::Bgrx);
     for (int top = area.top(); top <= area.bottom(); top += stripRows) {
         const int rows = std::min(stripRows, area.bottom() + 1 - top);
-        for (int i = 0; i < rows; ++i) {
-            auto* row = reinterpret_cast<QRgb*>(strip.scanLine(i));
-            convertRow(top + i, area.left(), area.width(), row);
-            if (colour) {
-                auto* bytes = reinterpret_cast<std::uint8_t*>(row);
-                colour->apply(bytes, bytes, static_cast<std::size_t>(area.width()));
+        // Ends exactly at the area's width, so it stays within an int however wide the area is.
+        int done = 0;
+        while (done < area.width()) {
+            const int columns = std::min(pieceWidth, area.width() - done);
+            const int left = area.left() + done;
+            for (int i = 0; i < rows; ++i) {
+                auto* row = reinterpret_cast<QRgb*>(strip.scanLine(i));
+                convertRow(top + i, left, columns, row);
+                if (colour) {
+                    auto* bytes = reinterpret_cast<std::uint8_t*>(row);
+                    colour->apply(bytes, bytes, static_cast<std::size_t>(columns));
+                }
             }
+            painter.drawImage(origin + QPoint(left, top), strip, QRect(0, 0, columns, rows));
+            done += columns;
         }
-        const QPoint at = origin + QPoint(area.left(), top);
-        painter.drawImage(at, strip, QRect(0, 0, area.width(), rows));
     }
 }
 
